The main window's save tests replace the save dialog but never check that the Save command asked for it. The cancel case therefore passes even if Save does nothing at all. No save test covers where the dialog opens the next time, or a cancel that follows a successful save, when an old name is still at hand.

The save tests should confirm that the dialog is asked for once per Save. They should also confirm that it opens in the folder of the last chosen name, cancels included, and that cancelling does not write the previous file again.

The save tests work through `ChooseInSaveDialog`, which replaces the runner of `SaveDialog1` so that no real dialog appears. The runner it installs returns a fixed path and ignores its `TSaveDialog` argument. It leaves no trace of having been called, so a test can only judge a save by what happens afterwards: a message box or a file.

For a successful or failed save that is mostly enough, because something has to run to produce the box. For a cancelled save it is not. The cancel part of `AFailedOrCancelledSaveShowsNoSuccess` installs a runner returning `std::nullopt`, triggers `TB_Save`, and then expects one error and no information box. Both values already hold before the trigger, so the checks would also pass if the command had stopped reaching the dialog.

With concrete values, the failing save leaves `boxes.errors.size()` at 1 and `boxes.info` empty. After a proper cancel they are 1 and empty, and after a Save that does nothing they are also 1 and empty. Once each showing is recorded, the proper cancel moves the count of showings from 1 to 2, while the Save that does nothing leaves it at 1 and fails the test.

A plain counter would close that gap, but the runner receives the dialog itself, and `TSaveDialog` publishes `InitialDirectory()`. Its header says the dialog opens in the folder of the name chosen last while that folder exists, then falls back to the pictures folder and the home folder. If I record that folder at each showing, the size of the list is the count and its entries give the opening place, so a single `QStringList` called `dialogFolders` serves both needs.

The cancel case currently bypasses the helper with its own `SetRunner` call, so recording only in `ChooseInSaveDialog` would miss exactly the case that needs it most. I would rather let the helper take an optional path, where no path means cancel. The existing calls pass a `std::string`, which converts implicitly, so they stay as they are. The lambda needs an explicit `std::optional<QString>` return type, because one branch returns `std::nullopt` and the other a `QString`.

The lambda now captures `this` as well as a copy of the path. It lives in a component of the window, which belongs to the base fixture and is destroyed after the members of `MainWindowTest`. That would only matter if the window ran the save dialog while being destroyed, and I have no reason to expect that. The copy of the path is still needed, since the argument is gone by the time the command runs.

Comparing folders as strings would be fragile. The temporary root may be reached through a symbolic link or be spelled slightly differently from what the dialog returns, and neither difference is a fault in the save command. `std::filesystem::equivalent` asks whether two paths are the same folder, which is the real question. I use the overload with an error code, so a missing folder makes the check false instead of throwing out of the test. Reading the entry with `value(index)` keeps an index past the end harmless too.

The first showing in a test cannot be compared with anything fixed, because no name has been chosen yet and the result depends on the user's own folders. The new folder test therefore only counts that entry. It saves to `first/chart.bmp` and then to `second/chart.bmp`, so the second showing, at index 1, must open in `first`. Two cancelled saves follow, at indices 2 and 3, and both must open in `second`. The second cancel is there because a single one could not show that cancelling leaves the remembered folder alone: the folder is recorded before the runner returns.

Cancelling after a success deserves its own test. `FileName` holds the chosen name after a successful `Execute`, so a command that ignored the result of `Execute` would probably write to that old name again. The present cancel case comes after a save into a folder that does not exist, so such a mistake would show there as a second error, but nothing covers the more harmful variant in which the write succeeds. The new test saves `chart.bmp`, removes it, cancels the next dialog, and expects the file to stay absent and the number of information boxes to stay at 1. The removal doubles as a check, because `std::filesystem::remove` returns true only if the file was there.

I considered starting from an existing file and checking that a cancel leaves its contents alone. That proves little, because a cancelled runner never tells the command which file was meant. Using the name of an earlier successful save gives the command a real path that it could wrongly use, and deleting the file makes a wrong write obvious without comparing bytes.

The save during a run also gains the count. The callback posts the save when the series reaches two points, which happens once as the slices accumulate, so exactly one showing is expected. The existing checks on the box text and the written image remain. The failing save gets the same count, which pins that a write error does not bring the dialog up a second time.

Everything stays within the test fixture and its cases, and the program's behaviour is not touched. The new standard headers are included directly because the helpers now use their names. The comment above the fixture also has to mention the second record and say when it starts filling, since a test that never calls `ChooseInSaveDialog` still has the standard runner and records nothing.

@@ -15,6 +15,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tallyrun::test {
 namespace {
 
@@ -46,7 +50,8 @@
 
 // The window, folder double and temporary tree come from RunTest; `boxes` is a member, so it is
 // built after the base's window and destroyed before it, and every box the window raises in a test
-// body is recorded.
+// body is recorded. `dialogFolders` gets one entry for each showing of the save dialog, from a
+// test's first call of ChooseInSaveDialog on.
 class MainWindowTest : public RunTest
 {
 protected:
@@ -71,15 +76,30 @@
         return {view.HorizOffset(), view.VertOffset()};
     }
     std::string SaveTarget(const std::string& name) const { return root + "/" + name; }
-    // Replaces the dialog's runner so Execute returns `path` without showing anything; the lambda
-    // copies `path` because it outlives this call.
-    void ChooseInSaveDialog(const std::string& path)
+    // Replaces the dialog's runner so Execute returns `path`, or cancels when there is none,
+    // without showing anything. Each run records the folder the dialog would have opened in. The
+    // lambda copies `path` because it outlives this call.
+    void ChooseInSaveDialog(const std::optional<std::string>& path)
     {
         window.SaveDialog1->SetRunner(
-            [path](const TSaveDialog&) { return QString::fromStdString(path); });
+            [this, path](const TSaveDialog& dialog) -> std::optional<QString> {
+                dialogFolders << dialog.InitialDirectory();
+                if (!path)
+                    return std::nullopt;
+                return QString::fromStdString(*path);
+            });
+    }
+    // True when showing number `index` of the save dialog, counted from 0, opened in `path`. The
+    // folders are compared, not their spelling; a missing one compares false.
+    bool DialogOpenedIn(int index, const std::string& path) const
+    {
+        std::error_code error;
+        const std::filesystem::path opened = dialogFolders.value(index).toStdString();
+        return std::filesystem::equivalent(opened, path, error);
     }
 
     TRecordedBoxes boxes;
+    QStringList dialogFolders;
 };
 
 TEST_F(MainWindowTest, ComponentsAndTheirSettings)
@@ -267,6 +287,7 @@
     };
     Run();
     EXPECT_TRUE(savedWhileRunning);
+    EXPECT_EQ(dialogFolders.size(), 1);
     EXPECT_EQ(boxes.info, QStringList{"情報:画像を出力しました"});
     EXPECT_TRUE(boxes.errors.isEmpty());
     QFile file(QString::fromStdString(target));
@@ -283,15 +304,57 @@
     // The folder does not exist, so writing fails; this gives one error and no success box.
     ChooseInSaveDialog(SaveTarget("no such folder/chart.bmp"));
     window.TB_Save->trigger();
+    EXPECT_EQ(dialogFolders.size(), 1);
     EXPECT_EQ(boxes.errors.size(), 1);
     EXPECT_TRUE(boxes.info.isEmpty());
 
-    // A runner that gives no name stands for cancelling; nothing is reported, so the error count
-    // stays at 1.
-    window.SaveDialog1->SetRunner([](const TSaveDialog&) { return std::nullopt; });
-    window.TB_Save->trigger();
+    // Choosing no name stands for cancelling; the dialog is asked for once more, but nothing is
+    // reported, so the error count stays at 1.
+    ChooseInSaveDialog(std::nullopt);
+    window.TB_Save->trigger();
+    EXPECT_EQ(dialogFolders.size(), 2);
     EXPECT_EQ(boxes.errors.size(), 1);
     EXPECT_TRUE(boxes.info.isEmpty());
+}
+
+TEST_F(MainWindowTest, TheSaveDialogOpensWhereTheLastNameWasChosen)
+{
+    MakeFolder("first");
+    MakeFolder("second");
+    ShowWindow();
+    for (const char* name : {"first/chart.bmp", "second/chart.bmp"}) {
+        ChooseInSaveDialog(SaveTarget(name));
+        window.TB_Save->trigger();
+    }
+    // Where the first showing opens depends on the user's own folders, so it is only counted.
+    ASSERT_EQ(dialogFolders.size(), 2);
+    EXPECT_TRUE(DialogOpenedIn(1, SaveTarget("first")));
+
+    // Cancelling chooses no name, so the showing after a cancelled one opens in the same folder.
+    ChooseInSaveDialog(std::nullopt);
+    window.TB_Save->trigger();
+    window.TB_Save->trigger();
+    ASSERT_EQ(dialogFolders.size(), 4);
+    EXPECT_TRUE(DialogOpenedIn(2, SaveTarget("second")));
+    EXPECT_TRUE(DialogOpenedIn(3, SaveTarget("second")));
+}
+
+TEST_F(MainWindowTest, ACancelledSaveDoesNotWriteTheLastNameAgain)
+{
+    ShowWindow();
+    const std::string target = SaveTarget("chart.bmp");
+    ChooseInSaveDialog(target);
+    window.TB_Save->trigger();
+    EXPECT_EQ(boxes.info.size(), 1);
+    // remove() is true only when the save had written the file.
+    EXPECT_TRUE(std::filesystem::remove(target));
+
+    ChooseInSaveDialog(std::nullopt);
+    window.TB_Save->trigger();
+    EXPECT_EQ(dialogFolders.size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(boxes.info.size(), 1);
+    EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, TheStatusHintShowsWheneverNoRunIsGoing)
